The test helper that builds a header for audio streamed on stdin can describe mono input only, so a piped stereo render cannot be tested. The short streamed render test checks the length and sample rate of its result, but not its channel count.

Please cover piped 16-bit input in both mono and stereo, and check that it renders to the same samples as equal input read from a sound file. The short streamed render should also be checked for stereo output. Swapped channels or lost samples on the piped route would otherwise be easy to miss.

WriteStreamHeader takes a path and a sample rate, and the last byte of its 24-byte header is a fixed 1. In an AU header, that byte is the low end of the channel count, so each stream built with this helper is declared mono. A test that wants to pipe stereo audio has no way to say so.

The short streamed render shows a second gap. Its closing checks compare info.frames with 10000 and info.samplerate with 48000, and neither looks at info.channels. A result with the right length and rate but a single channel would satisfy both. Other tests of the tool probably already rely on stereo output from mono input, so I expect 2 here as well, and one more expectation closes that gap.

For the header, I give WriteStreamHeader a third parameter, channels, with a default of 1. Calls that pass only a path and a rate then get the same bytes as they do today. A separate stereo header function would repeat the whole byte table for the sake of one value. A single byte is enough for the counts I need, 1 and 2, because the three bytes before it stay zero.

Channel counts alone would not reveal samples that are dropped, shifted or swapped, so I also want known audio in the pipe. That needs a small writer for the body of the stream, which I call WriteStreamSamples. It turns each float into a 16-bit integer and writes the high byte first, because AU data is big-endian. I keep it apart from the header function because a stream can also be fed from a device, in which case only the header is needed.

The expected result could be computed by hand from the gain, but that would tie the test to the plug-in's arithmetic. Comparing two renders is simpler and closer to the purpose: one reads a file and the other reads the same samples from stdin. Both use the same plug-in and the same settings, so the only intended difference is how the input arrives. I therefore compare the two outputs for exact equality, without a tolerance.

Exact equality only works if both inputs hold the same values. WriteWav in the fixture stores 32-bit float, while the stream carries 16-bit integers, so an unrounded sine would differ slightly between them. I round every sample to a multiple of 1/32768 before writing either input. Such a value is exact in float and survives the trip through a 16-bit sample, provided that it stays below full scale. Ramp has an amplitude of 0.8, so it does.

Take index 100 of the ramp, which is about 0.67318. Multiplied by 32768 it is about 22058.66, which rounds to 22059, so the file holds 22059/32768 and the stream holds the bytes 0x56 and 0x2B. A negative value works the same way: index 471 rounds to -26214, which is written as 0x99 and 0x9A. For 3000 stereo frames the body is 12000 bytes. Under the fixed mono header those bytes would be declared as 6000 mono frames, whereas with channels set to 2 they are declared as the 3000 frames that were meant.

Two silent or empty renders would also be equal, so equality alone is too weak. The test first requires 6000 samples in the render from the file, which is 3000 frames of two channels, and then requires that they are not all zero. I set Gain=6 explicitly, so the test does not depend on the plug-in's default level. The output is the default format, which is probably float and so should hold peaks above full scale, but the comparison needs only that both renders treat them alike.

The test runs the whole comparison once for mono and once for stereo, with SCOPED_TRACE naming the channel count when something fails. Each pass writes to its own output names, such as known1.wav and streamed2.wav. That way the test does not depend on whether the tool overwrites an existing file, and a failed second render cannot be hidden by a result from the first. Both channel counts are read back and expected to be 2, whatever the input had.

The comment above WriteStreamHeader calls the header mono, which stops being true, so it has to say that mono is merely the default. The new helper needs its own comment about multiples of 1/32768, because a later caller could otherwise pass arbitrary floats and wonder why they come back slightly changed. No new include should be needed: the fixture header already brings in cmath for std::round and std::lrint, along with fstream, string and vector.

@@ -9,8 +9,9 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A mono 16-bit AU header of unknown length, for audio streamed on stdin.
-void WriteStreamHeader(const std::string& path, int rate)
+// A 16-bit AU header of unknown length, for audio streamed on stdin; mono
+// unless told otherwise.
+void WriteStreamHeader(const std::string& path, int rate, int channels = 1)
 {
   const unsigned char header[24] = {'.',
                                     's',
@@ -35,8 +36,20 @@
                                     0,
                                     0,
                                     0,
-                                    1};
+                                    static_cast<unsigned char>(channels)};
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+// The audio that follows such a header: big-endian 16-bit, interleaved.
+// Multiples of 1/32768 below full scale are stored exactly.
+void WriteStreamSamples(const std::string& path, const std::vector<float>& interleaved)
+{
+  std::ofstream f(path, std::ios::binary);
+  for (float sample : interleaved) {
+    const int value = static_cast<int>(std::lrint(sample * 32768.0f));
+    f.put(static_cast<char>(value >> 8));
+    f.put(static_cast<char>(value));
+  }
 }
 
 std::string Magic(const std::string& path) { return ReadText(path).substr(0, 4); }
@@ -70,6 +83,38 @@
   EXPECT_EQ(tail, std::vector<float>(32, 0.0f));
 }
 
+// The same samples render to the same audio whether they are read from a
+// file or piped in, mono or stereo.
+TEST_F(HostToolTest, StreamedInputRendersLikeTheSameSamplesInAFile)
+{
+  const std::string render = "render " + Probe() + " --set Gain=6 -i ";
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::string known = "known" + std::to_string(channels) + ".wav";
+    const std::string streamed = "streamed" + std::to_string(channels) + ".wav";
+    // Whole 16-bit steps, so the float file and the stream hold equal values.
+    std::vector<float> in = Ramp(3000, channels);
+    for (float& v : in) v = std::round(v * 32768.0f) / 32768.0f;
+    WriteWav("in.wav", channels, in);
+    RunResult r = Run(render + "'" + Path("in.wav") + "' -o '" + Path(known) + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    WriteStreamHeader(Path("head.au"), 44100, channels);
+    WriteStreamSamples(Path("body.pcm"), in);
+    r = RunFed("cat '" + Path("head.au") + "' '" + Path("body.pcm") + "'",
+               render + "/dev/stdin -o '" + Path(streamed) + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    int knownChannels = 0;
+    int streamedChannels = 0;
+    const std::vector<float> want = ReadWav(known, &knownChannels);
+    const std::vector<float> got = ReadWav(streamed, &streamedChannels);
+    EXPECT_EQ(knownChannels, 2);
+    EXPECT_EQ(streamedChannels, 2);
+    ASSERT_EQ(want.size(), size_t(2 * 3000));
+    EXPECT_NE(want, std::vector<float>(want.size(), 0.0f));  // silence would prove nothing
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Renders whose data fits stay plain RIFF WAV, whether their length was
 // known in advance or not.
 TEST_F(HostToolTest, WavThatFitsStaysPlainRiff)
@@ -89,6 +134,7 @@
   ASSERT_NE(f, nullptr);
   sf_close(f);
   EXPECT_EQ(info.frames, 10000);
+  EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.samplerate, 48000);
 }
 
